The device tree fuzz target misses two kinds of error that it is meant to catch. It throws away the length computed without a buffer before comparing it with anything, so a wrong computed length can pass. It also cannot tell whether the tree copies a value or refers to the caller's bytes, although callers depend on that difference. A run should fail when the two lengths disagree, when a copied value or node name follows later changes to its source, or when a referenced value does not. Large inputs should keep their referenced values as references too.

The target builds a random tree and a model of it side by side, flattens the tree and compares the two. The comparison is only as good as what reaches it. In two places the current code loses the information that would reveal an error: once in the lengths around DeviceTreeFlatten, and once in the bytes handed to DeviceTreeAddProperty and DeviceTreeAddChild.

The length problem is a plain overwrite. The first DeviceTreeFlatten call has a null buffer and stores its result in length, which sizes flat with 8 spare bytes. The second call writes into flat and stores its result in the same length. From there on, at is compared with the second result only. The comment at the top promises a form of exactly the computed length, but the computed length is already gone by then.

Suppose the tree really takes 48 bytes and the sizing call wrongly answers 52. At present flat gets 60 bytes, the second call replaces 52 with 48, at ends at 48 and the comparison with length succeeds. The error goes unseen, although a caller that trusts the sizing call would pass on 4 bytes that nobody wrote. With the first answer kept in its own variable, 48 is compared with 52 and the run traps.

An answer that is too small matters as well. If the sizing call says 44 and the writing call stores 48, the 8 spare bytes absorb the 4 extra ones, and length again ends up as the value that matches at. Comparing the two lengths directly covers both directions, and it does so before Check walks the buffer with a length that may not fit it. I start the second variable at 0, because the header describes lengthOut as something the call fills in, and a call that stores nothing should not pass by accident.

The second problem concerns ownership. The interface says that with copy the value is duplicated, and that without it the caller's bytes may still change until the tree is flattened. The present code keeps referenced values alive but never changes them. A property that was copied although the caller asked for a reference therefore flattens to the same bytes as a correct one. In the other direction, a copied value comes from a local vector that dies at the end of the iteration, so a missing copy shows only if the freed memory has been reused or a sanitizer is watching.

What separates the two behaviours is a change to the source after the property is added. Take a value of 0x01 0x02 added without a copy. Today the model holds 0x01 0x02 and the output matches whether the loader kept the pointer or made a copy. If the source becomes 0xFE 0xFD and the model follows, only a tree that kept the pointer matches. For the same value added with copy, the model stays at 0x01 0x02, and a tree that kept the pointer now gives 0xFE 0xFD and traps.

To do this I need to know, for each source buffer, which property it feeds and whether that property was copied. I keep this in a small record holding the bytes, the node index, the property index and the flag. Indexes are the right choice here because model and its property lists keep growing while the tree is built, so pointers into them would not survive. Inverting every bit is a simple change that is guaranteed to alter each byte, whereas a fixed fill value could equal what the input already contained.

Node names belong in the same scheme. The header states that DeviceTreeAddChild copies the name, and today that name comes from a string local to the iteration. I pass the terminated bytes from a kept source instead and mark the source as copied. Its property index is 0, since the name is the first entry the model gives a new node. The buffer holds the name and its terminating NUL with nothing after it, so the loader sees the same string as before.

Keeping every source raises the question of the limit in the present code, which reserves 1024 entries and quietly turns later references into copies. That limit guards against reallocation, but reallocation moves the inner vectors, and a moved vector keeps its heap buffer at the same address. The pointers given to the tree therefore stay valid as the list grows. Without the limit, large inputs keep exercising references. ConsumeBool is still called once at the same point, so existing inputs are decoded in the same way.

The change to the sources belongs right after the tree is built, before the lookups under the root. At that point the names are in use by the search as well as by flattening, so a node that kept a pointer to its source name is likely to fail at the lookup already. The names the lookups expect are unaffected, because they come from property 0 in the model, and that entry is never a referenced one. The sizing and the writing call both follow, so they see the same bytes.

Empty values need little care. They are still passed as a null pointer with length 0, whether copied or referenced, and inverting an empty vector does nothing. Such a property says nothing about ownership, but its place in the tree is still compared. Two properties with the same name on one node are no problem either, since each source records a position and not a name.

I considered flattening twice, once before and once after the change, but the interface only guarantees referenced bytes up to flattening, so a second write would rest on something it does not promise. One flattening after the change already distinguishes the cases. The inputs worth having in a corpus are a non-empty value added each way, a named child under the root, and a run with more than 1024 referenced values. I also ignore the status of the sizing call as before, because the header does not say what it returns.

@@ -1,5 +1,6 @@
 // Random trees built through the loader's interface: the flattened form must have exactly
-// the computed length, read back as the same tree, and reset must give everything back.
+// the length computed beforehand and read back as the same tree, with copied values as they
+// were added and referenced ones as their source is now; reset must give everything back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "tests/simfw/simfw.h"
 
 namespace {
+
+// The bytes a value or a node's name was added from. They stay allocated until the end and
+// change once the tree is built: a copied value must not show that, a referenced one must.
+struct Source {
+  std::vector<uint8_t> bytes;
+  size_t node;      // index into the node list
+  size_t property;  // index into that node's properties
+  bool copied;
+};
 
 struct Expected {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> properties;
@@ -49,8 +59,8 @@
   std::vector<DeviceTreeNode *> handles = {DeviceTreeRoot()};
   std::vector<Expected> model(1);
   model[0].properties.push_back({"name", {'/', 0}});
-  std::vector<std::vector<uint8_t>> referenced;  // values added without a copy stay alive here
-  referenced.reserve(1024);
+  // The tree may point into these: when the list grows, the byte buffers keep their addresses.
+  std::vector<Source> sources;
 
   while (in.remaining_bytes() > 0 && handles.size() < 600) {
     const size_t target = in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1);
@@ -58,27 +68,36 @@
     std::string name = in.ConsumeRandomLengthString(48);
     name = name.c_str();  // up to the first NUL, as the loader reads it
     if (in.ConsumeBool()) {
-      DeviceTreeNode *child = DeviceTreeAddChild(handles[target], name.c_str());
+      std::vector<uint8_t> nameValue(name.begin(), name.end());
+      nameValue.push_back(0);
+      // The name is always copied; it becomes property 0 of the node about to be added.
+      sources.push_back({nameValue, model.size(), 0, true});
+      const char *sourceName = reinterpret_cast<const char *>(sources.back().bytes.data());
+      DeviceTreeNode *child = DeviceTreeAddChild(handles[target], sourceName);
       if (!child) __builtin_trap();
       handles.push_back(child);
       model.emplace_back();
-      std::vector<uint8_t> nameValue(name.begin(), name.end());
-      nameValue.push_back(0);
       model.back().properties.push_back({"name", nameValue});
       model[target].children.insert(model[target].children.begin(), model.size() - 1);
     } else {
       std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 70));
-      const bool copy = in.ConsumeBool() || referenced.size() == referenced.capacity();
-      const void *pointer = value.empty() ? nullptr : value.data();
-      if (!copy) {
-        referenced.push_back(value);
-        pointer = referenced.back().empty() ? nullptr : referenced.back().data();
-      }
+      const bool copy = in.ConsumeBool();
+      // Copied or not, the tree is given the kept buffer, so that a missing copy shows later.
+      sources.push_back({value, target, model[target].properties.size(), copy});
+      const std::vector<uint8_t> &bytes = sources.back().bytes;
+      const void *pointer = bytes.empty() ? nullptr : bytes.data();
       if (DeviceTreeAddProperty(handles[target], name.c_str(), pointer, static_cast<UINT32>(value.size()), copy) !=
           EFI_SUCCESS)
         __builtin_trap();
       model[target].properties.push_back({name.substr(0, 31), value});
     }
+  }
+
+  // Every source byte changes before the tree is read back; the model follows only where the
+  // tree refers to the source.
+  for (Source &source : sources) {
+    for (uint8_t &byte : source.bytes) byte ^= 0xFF;
+    if (!source.copied) model[source.node].properties[source.property].second = source.bytes;
   }
 
   // A lookup under the root finds the first child of that name in list order.
@@ -102,11 +121,15 @@
     if (DeviceTreeFindNode(("/" + name).c_str(), false) != handles[expected]) __builtin_trap();
   }
 
+  // A caller sizes its buffer by the length computed without one, so that length is kept
+  // apart from the one stored while writing, and the two must agree.
+  UINT32 computed = 0;
+  (void)DeviceTreeFlatten(nullptr, &computed);
+  std::vector<uint8_t> flat(computed + 8, 0xEE);
+  void *buffer = flat.data();
   UINT32 length = 0;
-  (void)DeviceTreeFlatten(nullptr, &length);
-  std::vector<uint8_t> flat(length + 8, 0xEE);
-  void *buffer = flat.data();
   if (DeviceTreeFlatten(&buffer, &length) != EFI_SUCCESS) __builtin_trap();
+  if (length != computed) __builtin_trap();
   size_t at = 0;
   Check(flat.data(), length, at, model, 0);
   if (at != length) __builtin_trap();
